When a port's disk is plugged in but its gadget could not be bound to the controller, the control line `plug N` only answers "is plugged already", although the host has no such device. Let `plug N` try the bind again in that state, so the port can be recovered once the controller is usable.

The `Plug` case in `Apply` asks one question: does `bus_->DiskAt` return a disk for this port? The simulated bus and the real gadget can disagree, though. The plug thread handles an arrival by calling `Bind`, and on failure it only says "cannot bind: " with the error. The disk stays on the bus, so a later `plug N` takes the "is plugged already" branch. The way out today is `unplug N` followed by `plug N`, which nothing in the answer suggests.

`Apply` needs to know how the last bind ended. `UsbGadget` has `Bound()`, but that returns a plain bool that the plug thread probably writes inside `Bind`, so reading it from the control loop would be a data race. I keep an atomic `bindFailed` in `Port` instead, next to the atomic `handle`. It is stored before the result is announced, so someone who reacts to "cannot bind" finds it already set.

For the retry I take the disk off the bus and plug it in again rather than queueing an arrival by hand. The bus then reports the removal and the arrival in order, and the bind runs on the plug thread like any other. The cost is a new handle and probably an "unbound" line before the new result. No host is connected to the failed gadget, so no transfer is cut off. `Apply` clears the flag with `exchange` on every `plug`, so a second `plug` sent while the retry is still running normally gets "is plugged already" instead of starting another one.

Take port 2 with its controller busy at start: `Bind` fails, and `plug 2` now answers "is plugged already" and changes nothing. With the flag set, the same line replugs the disk, and the port reports either "bound to " with its controller or a fresh "cannot bind: ", after which `plug 2` can be tried again. If port 1 is bound, `plug 1` still answers "is plugged already", and a port without a disk is still simply plugged. A test should pin down those three cases, plus a retry that fails and is then repeated; it probably needs a gadget whose bind can be made to fail.

@@ -95,6 +95,9 @@
     // Atomic because the bus listener writes it while the function's command callback may read it.
     // It is kNoDevice while the disk is off the bus.
     std::atomic<DeviceHandle> handle{kNoDevice};
+    // Whether the last bind failed, which leaves the disk on the bus but unseen by the host. The
+    // plug thread sets it and the control loop takes it, so it is atomic too.
+    std::atomic<bool> bindFailed{false};
 };
 
 // Shared by the control loop, the bus listener, the plug thread and the functions' callbacks.
@@ -238,7 +241,10 @@
         Port& port = *ports_[event.disk.port - 1];
         std::string error;
         if (event.kind == sim::SimBusEvent::Kind::Arrived) {
-            if (port.gadget->Bind(port.udc, &error))
+            const bool bound = port.gadget->Bind(port.udc, &error);
+            // Stored before the result is announced, so a plug line sent in answer finds it.
+            port.bindFailed = !bound;
+            if (bound)
                 Say(port.number, "bound to " + port.udc);
             else
                 Say(port.number, "cannot bind: " + error);
@@ -263,10 +269,16 @@
     Port* port = command.port > 0 ? ports_[command.port - 1].get() : nullptr;
     switch (command.kind) {
     case FrontCommand::Kind::Plug:
-        if (bus_->DiskAt(port->number))
+        if (const bool retry = port->bindFailed.exchange(false); !bus_->DiskAt(port->number)) {
+            bus_->Plug(port->number, port->disk);
+        } else if (retry) {
+            // Replugging on the bus sends a removal and an arrival through the queue, and the
+            // arrival makes the plug thread try the bind again.
+            bus_->Unplug(port->number);
+            bus_->Plug(port->number, port->disk);
+        } else {
             Say(port->number, "is plugged already");
-        else
-            bus_->Plug(port->number, port->disk);
+        }
         return true;
     case FrontCommand::Kind::Unplug:
         if (!bus_->Unplug(port->number))
